When a curve no longer matches the recorded one, the spline golden test reports only the line number and two long rows of hexadecimal words. The reader has to hunt for the differing word and convert it by hand. The failure should also say where the two lines first differ, giving sample and single-point values as decimals, so that a last-bit rounding change can be told from a broken curve.

The comparison loop reads the recorded lines and the freshly computed lines in step and stops at the first unequal pair with ASSERT_EQ(a, b), adding only "line " and the line number. GoogleTest then prints both strings whole. A drawn curve takes 100 samples, since SplineDrawSamples is 100, so such a line is mostly a long run of hexadecimal pairs. Nothing in the message points at the pair that differs, or says whether the difference is one rounding step or half the image.

I keep the string comparison as it is, because it is what makes the check exact to the last bit. Comparing parsed floats instead would weaken it: 0.0f and -0.0f compare equal, and a NaN never equals itself. So the floats are decoded only for the message, after ASSERT_EQ has already failed. A separate firstDifference function suits this, because it works on two strings and can be tested without breaking a curve. It prints with a precision of 9, which is enough digits to tell any two different finite floats apart.

The function walks both lines word by word. On a curve line the first three words are the line number, the mode and the sample count, so the sample number is the word position minus 3. On a line for a single abscissa the second word is "at" and the fourth holds the bits of y. Any other differing word, such as the sample count, is printed raw, because decoding a count as float bits would give nonsense. If one line merely stops early, or differs only in white space, no pair of words is unequal. The function then says that no word differs as far as both lines go, and the full strings from GoogleTest still show the rest.

Take a computed line ending in 40400000:40800000 as its second sample, against a recorded 40400000:40800001. Today the message gives the line number and the two strings, which differ in one final digit. With the change it also says "sample 2: got (3, 4), recorded (3, 4.00000048)", which is plainly a last-bit difference. For "1 at 3f800000 40000000" against "1 at 3f800000 40400000" it adds "y: got 2, recorded 3", which is plainly a different curve.

A small test should pin down those two forms, the raw form for a differing count, and the case where one line ends early. It needs only literal strings, so it depends neither on the recorded data nor on the spline code. Recording and the condition for passing the golden comparison stay as they are. The decoding uses std::strtoul, which stops at the colon, so the x of a pair can be read without cutting the word first. It also does not throw on a damaged word in the recorded file, so the message still appears.

@@ -75,6 +75,45 @@
     return out.str();
 }
 
+// The float whose bits stand in hexadecimal at the start of the word.
+float floatOf(const std::string& word) {
+    return std::bit_cast<float>(
+        static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16)));
+}
+
+// Where two unequal lines of curves() first differ, with the values there.
+// The words are "line mode count x:y x:y ..." or "line at x y".
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotWords(got), wantWords(want);
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    std::string a, b;
+    for (int word = 1; gotWords >> a && wantWords >> b; ++word) {
+        if (a == b) continue;
+        const auto gotColon = a.find(':'), wantColon = b.find(':');
+        if (gotColon != std::string::npos && wantColon != std::string::npos)
+            out << "sample " << word - 3 << ": got (" << floatOf(a) << ", "
+                << floatOf(a.substr(gotColon + 1)) << "), recorded (" << floatOf(b) << ", "
+                << floatOf(b.substr(wantColon + 1)) << ')';
+        else if (word == 4 && got.find(" at ") != std::string::npos)
+            out << "y: got " << floatOf(a) << ", recorded " << floatOf(b);
+        else
+            out << "word " << word << ": got " << a << ", recorded " << b;
+        return out.str();
+    }
+    return "no word differs as far as both lines go";
+}
+
+TEST(SplineGolden, ADifferenceIsToldByItsPlaceAndValues) {
+    EXPECT_EQ(firstDifference("1 0 2 3f800000:40000000 40400000:40800000",
+                              "1 0 2 3f800000:40000000 40400000:40800001"),
+              "sample 2: got (3, 4), recorded (3, 4.00000048)");
+    EXPECT_EQ(firstDifference("1 at 3f800000 40000000", "1 at 3f800000 40400000"),
+              "y: got 2, recorded 3");
+    EXPECT_EQ(firstDifference("1 1 37", "1 1 36"), "word 3: got 37, recorded 36");
+    EXPECT_EQ(firstDifference("1 1", "1 1 36"), "no word differs as far as both lines go");
+}
+
 TEST(SplineGolden, EveryCurveIsTheRecordedOneToTheLastBit) {
     const std::string now = curves();
     if (const char* record = std::getenv("VEXILOR_RECORD_SPLINE")) {
@@ -91,7 +130,7 @@
     while (std::getline(want, b)) {
         ++line;
         ASSERT_TRUE(std::getline(got, a)) << "line " << line;
-        ASSERT_EQ(a, b) << "line " << line;
+        ASSERT_EQ(a, b) << "line " << line << ", " << firstDifference(a, b);
     }
     EXPECT_FALSE(std::getline(got, a));
 }
